In the simulated firmware port, the loop that serves a connection also works out what each request is answered with. The silent fault, the deliberate wrong reply, the normal acknowledges, the progress and done messages and the merging of the final replies are all spelled out between reading a request and sending the answer. The function that sends a reply also has two separate send calls with the same time-out. Please separate choosing the answer from handling the connection, and leave a single send path. Replies, their order, the failure texts and the pauses between pieces must stay exactly as they are.

The serving loop currently does two jobs in one body. It looks after the connection, for example by returning when `++chunks` reaches `faults.closeAfterChunks`, and it also decides what the camera says. The second job starts at the `faults.silent` check and runs down to the loop that passes each buffer to `Reply`. That makes it the longest stretch in this part of the function, although it touches neither the socket nor any lock.

The decision itself is spread over two mechanisms. Silence is expressed as a `continue`, while every other outcome is expressed by filling a local vector called `replies`. To learn what a request gets, I have to follow both the control flow and the contents of that vector. In the `kImageEnd` branch the vector is filled, flattened into `merged` and then assigned back over itself, three levels deep inside the loop.

There is also plain repetition. Three branches differ only in the request code they compare and the acknowledge code they wrap in `Encoded(FirmwareMessage::Plain(...))`, and each of them repeats `replies.push_back`. Text replies already have `TextReply` for this purpose, whereas replies without data have no counterpart. A small `PlainReply` next to `TextReply` closes that gap and lets each acknowledge read as one code mapped to another.

I want the choice of answer to be a function of three inputs: the request code, the options and the copied faults. `RepliesTo` takes exactly those and returns the buffers in sending order. An empty result means that nothing is sent, so `silent` becomes an ordinary return value and needs no `continue`. The serving loop then only walks over the result, and with an empty result it goes straight on to the next request, just as it does today.

The order of the checks matters, and I keep it. `silent` comes first, because a silent port does not send the wrong reply either. The comparison with `wrongReplyTo` comes second, ahead of the normal answers, because its whole point is to displace one of them. Only then does a `switch` over the code pick the acknowledge, with `default` giving the "unknown request" failure that the final `else` gives now. The request codes are `static constexpr` integers in `FirmwareMessage`, so they are valid case labels.

One detail of that comparison deserves care. `wrongReplyTo` is documented as zero for none, but the present code compares it without a special case, so a request whose code is 0 is answered "refused" and not "unknown request". No real request code is 0, and this is a restructuring, so I carry the comparison over unchanged. Adding a test for zero here would alter an answer without anyone having asked for it.

The end of the image is the one request with several replies, so it gets its own helper, `FinalReplies`. It takes the options and a `merge` flag, builds the progress messages followed by the done message, and returns them as they are unless merging is wanted. With merging, it concatenates them and returns a list holding that single buffer. The early return removes a level of nesting, and the list is no longer overwritten with a flattened copy of itself.

I considered making these private member functions. That would mean changing the class declaration for something that needs no access to the object beyond `options_`, which can be passed as an argument. `GEVSimFirmware::Options` is a public nested struct and `GEVSimFirmwareFaults` is a namespace-level one, so functions in the anonymous namespace can use both. It also makes it obvious from the signature that choosing an answer cannot reach the socket, the logs or the mutexes.

The chunk fault stays in the loop on purpose. `closeAfterChunks` depends on a counter that lives as long as the connection, and its effect is to end the connection, which is not an answer. Folding it into `RepliesTo` would need an extra return value meaning close, and the function would stop being a simple mapping. The check also has to stay ahead of the call, so that the chunk that reaches the limit goes unanswered even when another fault is set.

`Reply` has a smaller version of the same trouble. It has one `SendAll` for the unsplit case and another inside the loop, both with 5000 milliseconds. The separate branch exists only because a step of zero would never advance the loop. If the step is `bytes.size()` when `pieces` is zero, the loop runs once and covers the whole buffer, so one send call is enough. The pause is the only real difference between the cases, and it becomes conditional on `pieces != 0`.

Take a single reply of 1032 bytes. With `pieces` at 0, the present code calls `SendAll` once with the full buffer and returns without sleeping. In the new form `step` is 1032, `n` is 1032, the send covers the same range, the sleep is skipped and `offset` becomes 1032, which ends the loop. With `pieces` at 500, both forms send 500, 500 and 32 bytes and sleep 2 milliseconds after each piece, including the last. An empty buffer would send nothing in the new form, but each reply is made from whole messages, so that case does not arise.

Now take an end request with the default three progress texts, `mergeFinalReplies` set and `splitRepliesInto` at 500. Today the four messages become one buffer of 4128 bytes, which goes out as eight pieces of 500 and one of 128. After the change `FinalReplies` returns that same buffer as its only element, and `Reply` cuts it at the same offsets. Without merging, the list holds four buffers of 1032 bytes and each is split by itself, again as it is now.

Two comments have to move with the code. The one above `Reply` says that zero needs its own branch, which would no longer be true, so it should say that zero sends the bytes as one piece without a pause. The remark about pieces straddling message borders belongs with the merging and goes into `FinalReplies`. The overview at the top gains a sentence saying where answers are decided, since that is the first thing someone adding a fault will want to know.

Nothing public changes, so the tests that read `Requests()`, `Greetings()` and `DeclaredSize()` need no adjustment. A test of this behaviour should pin down what the host receives: the acknowledge code for start, size and chunk, the failure text for a request named in `wrongReplyTo`, no bytes at all under `silent`, and progress before done at the end of the image. Setting `silent` and `wrongReplyTo` together is worth a case of its own, because the order of those two checks is the easiest thing to get wrong in a later change.

@@ -4,6 +4,7 @@
  * open and close the port, also when SetFaults switches refusal at run time. listenLock_ covers
  * the listener and its thread, clientLock_ the pointer to the served connection, lock_ the faults
  * and logs. The accept thread never takes listenLock_, so Unlisten can hold it while joining.
+ * RepliesTo alone decides what a request is answered with; Serve reads, logs and sends.
  */
 #include "sim/gev/GEVSimFirmware.h"
 
@@ -21,6 +22,9 @@
 using platform::Socket;
 using platform::SocketAddress;
 
+// Encoded buffers in sending order, each handed to one Reply call.
+using Replies = std::vector<std::vector<uint8_t>>;
+
 std::vector<uint8_t> Encoded(const FirmwareMessage& message) {
     const auto bytes = message.Build();
     return {bytes.begin(), bytes.end()};
@@ -28,6 +32,52 @@
 
 std::vector<uint8_t> TextReply(uint32_t code, const std::string& text) {
     return Encoded(FirmwareMessage::WithText(code, text, static_cast<uint32_t>(text.size() + 1)));
+}
+
+std::vector<uint8_t> PlainReply(uint32_t code) {
+    return Encoded(FirmwareMessage::Plain(code));
+}
+
+// The answer to the end of the image: the progress texts, then the done text.
+Replies FinalReplies(const GEVSimFirmware::Options& options, bool merge) {
+    Replies replies;
+    for (const auto& text : options.progress) {
+        replies.push_back(TextReply(FirmwareMessage::kProgress, text));
+    }
+    replies.push_back(TextReply(FirmwareMessage::kDone, options.done));
+    if (!merge) {
+        return replies;
+    }
+    // With the default three progress texts, four messages become one buffer. Reply may still cut
+    // it, and then the pieces can straddle message borders.
+    std::vector<uint8_t> merged;
+    for (const auto& reply : replies) {
+        merged.insert(merged.end(), reply.begin(), reply.end());
+    }
+    return {merged};
+}
+
+// Empty when the request gets no answer. The faults come before the normal answers, silence first.
+Replies RepliesTo(uint32_t code, const GEVSimFirmware::Options& options,
+                  const GEVSimFirmwareFaults& faults) {
+    if (faults.silent) {
+        return {};
+    }
+    if (code == faults.wrongReplyTo) {
+        return {TextReply(FirmwareMessage::kFailed, "refused")};
+    }
+    switch (code) {
+        case FirmwareMessage::kStart:
+            return {PlainReply(FirmwareMessage::kStartAccepted)};
+        case FirmwareMessage::kImageSize:
+            return {PlainReply(FirmwareMessage::kSizeAccepted)};
+        case FirmwareMessage::kImageChunk:
+            return {PlainReply(FirmwareMessage::kChunkAccepted)};
+        case FirmwareMessage::kImageEnd:
+            return FinalReplies(options, faults.mergeFinalReplies);
+        default:
+            return {TextReply(FirmwareMessage::kFailed, "unknown request")};
+    }
 }
 
 }  // namespace
@@ -138,20 +188,20 @@
 }
 
 // `pieces` is a size in bytes, not a count: 1032 bytes with 500 go out as 500, 500 and 32. Zero
-// needs its own branch, since the loop would never advance.
+// sends the bytes as one piece, with no pause after it.
 bool GEVSimFirmware::Reply(Socket& client, const std::vector<uint8_t>& bytes, size_t pieces) {
-    if (pieces == 0) {
-        return client.SendAll(bytes, std::chrono::milliseconds(5000)).Ok();
-    }
-    for (size_t offset = 0; offset < bytes.size(); offset += pieces) {
-        const size_t n = std::min(pieces, bytes.size() - offset);
+    const size_t step = pieces == 0 ? bytes.size() : pieces;
+    for (size_t offset = 0; offset < bytes.size(); offset += step) {
+        const size_t n = std::min(step, bytes.size() - offset);
         if (!client
                  .SendAll(std::span<const uint8_t>(bytes).subspan(offset, n), std::chrono::milliseconds(5000))
                  .Ok()) {
             return false;
         }
         // Apart in time, so the host sees them as separate pieces.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (pieces != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     return true;
 }
@@ -198,36 +248,7 @@
         if (request->code == FirmwareMessage::kImageChunk && ++chunks == faults.closeAfterChunks) {
             return;
         }
-        if (faults.silent) {
-            continue;
-        }
-        std::vector<std::vector<uint8_t>> replies;
-        if (request->code == faults.wrongReplyTo) {
-            replies.push_back(TextReply(FirmwareMessage::kFailed, "refused"));
-        } else if (request->code == FirmwareMessage::kStart) {
-            replies.push_back(Encoded(FirmwareMessage::Plain(FirmwareMessage::kStartAccepted)));
-        } else if (request->code == FirmwareMessage::kImageSize) {
-            replies.push_back(Encoded(FirmwareMessage::Plain(FirmwareMessage::kSizeAccepted)));
-        } else if (request->code == FirmwareMessage::kImageChunk) {
-            replies.push_back(Encoded(FirmwareMessage::Plain(FirmwareMessage::kChunkAccepted)));
-        } else if (request->code == FirmwareMessage::kImageEnd) {
-            for (const auto& text : options_.progress) {
-                replies.push_back(TextReply(FirmwareMessage::kProgress, text));
-            }
-            replies.push_back(TextReply(FirmwareMessage::kDone, options_.done));
-            if (faults.mergeFinalReplies) {
-                // With the default three progress texts, four messages become one buffer. Reply
-                // may still cut it, and then the pieces can straddle message borders.
-                std::vector<uint8_t> merged;
-                for (const auto& reply : replies) {
-                    merged.insert(merged.end(), reply.begin(), reply.end());
-                }
-                replies = {merged};
-            }
-        } else {
-            replies.push_back(TextReply(FirmwareMessage::kFailed, "unknown request"));
-        }
-        for (const auto& reply : replies) {
+        for (const auto& reply : RepliesTo(request->code, options_, faults)) {
             if (!Reply(client, reply, faults.splitRepliesInto)) {
                 return;
             }
